Angles pasted from maps, almanacs and encyclopaedias are often written in degrees, minutes and seconds, such as 12°30′ or 12° 30′ 15″. Today the degree sign is read only with the number before it, so the minutes and seconds are left outside the angle and the line does not mean what the person copied. When a number with a degree sign is followed by minutes, seconds or both, marked with the prime and double prime signs, all of it should be read as one angle in degrees. Plain degrees and temperatures should come out as they do now.

The degree sign is handled in `takeDegrees`. It first checks whether the sign belongs to a temperature scale and returns if so. Otherwise, when `numberBefore()` finds a number, it calls `joinToNumber("(", " deg)")`, and when there is none it takes the name `deg` by itself. In none of these branches does it look at a number that comes after the sign. That is the whole cause of the problem: an angle is closed at its degrees, although its notation may go on.

For 12°30′ the present lines turn the first two parts into `(12 deg)`, and then the 30 and the prime are taken as ordinary characters behind the closing parenthesis. What the prime itself becomes depends on the table of pasted characters, which I still have to check, but it cannot be a sixtieth of a degree, because nothing here gives it that meaning. The person gets either an error or a wrong value, and the second is worse because it may go unnoticed.

I want 12°30′ to become `((12+30/60) deg)` and 12° 30′ 15″ to become `((12+30/60+15/3600) deg)`. The inner parentheses keep the sum together, so that `deg` applies to all of it and not just to the last quotient. The outer parentheses are the ones that plain degrees already get, for the reason given in the comment above `takeDegrees`: an angle must be within reach of a function.

The alternative is one term for each part, such as `12 deg+30/60 deg`. That repeats the unit, and it depends on how a quotient binds to a name that follows it, which I would rather not rely on. Another possibility is to give the prime a meaning of its own in the character table. A prime without degrees before it can mean feet, a derivative or a quote, however, so only the context of the degree sign makes the reading safe. This is why the work belongs in `takeDegrees`.

The new member function `takePartOfDegree` reads one part. It skips at most one blank, collects digits and marks until it meets the wanted sign, and moves `place_` behind that sign only when the part is complete. In every other case it returns an empty string and leaves `place_` alone, so the characters are taken later in the usual way. For 12° 30 the scan reaches the end of the line without a prime, both parts are empty, and the existing `joinToNumber("(", " deg)")` call still runs.

Calling it once for minutes and once for seconds covers all the combinations in that order. For 20°5″ the first call stops at the double prime, which is not part of a number, and returns nothing. The second call then finds the 5, and the result is `((20+5/3600) deg)`. I do not check that a part is below 60, because 75 minutes still have a well-defined value and the sum gives it.

Collecting the number needs some care. `meaningOf` returns only the first character of a replacement text, so a vulgar fraction or a superscript could pass for a plain digit. The new helper `characterInNumber` therefore accepts only characters that stand for themselves or for a text of exactly one character, and of those only digits and the two marks. Digits in another form that the table replaces by a single ordinary digit are thus still read. The number must also begin and end with a digit, so a comma that follows the degree sign is not taken for the start of the minutes.

Only the two prime characters count as signs, U+2032 and U+2033. The straight apostrophe seems to have a use of its own in the language, probably in literals with a base, and reading it as minutes could change an expression that is already valid. Negative angles need no extra code: the minus stands before the number, so −12°30′ should become `-((12+30/60) deg)`, where the sign applies to the minutes too.

The temperature check stays first, so 20 °C still returns before any of this. The new reading is also tried only if a number stands before the sign. The cost stays proportional to the length of the line, because each scan stops at the first character that cannot be in a number, and another degree sign is such a character.

A test should pin down minutes alone, seconds alone, both with and without blanks, a decimal such as 15.5″, and a negative angle. It should also include 12° 30 without a prime, plain 12° and 20 °C as cases that must not change. The existing tests for pasted text also paste each result again and expect it unchanged, and that should hold, since the new output consists of ordinary ASCII characters.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t lastAscii = 0x7F;
+
+/// The signs of the minutes and seconds of an angle: the prime and the double prime.
+constexpr char32_t minuteSign = 0x2032;
+constexpr char32_t secondSign = 0x2033;
 
 bool isAsciiOf(char32_t code, bool (*fits)(char)) { return code <= lastAscii && fits(static_cast<char>(code)); }
 bool isDigit(char32_t code) {
@@ -36,6 +40,15 @@
         return code;
     }
     return meant.text.empty() ? U'\0' : static_cast<char32_t>(meant.text.front());
+}
+
+/// The digit or mark that a character is within a number; 0 for any other, and for one that stands for more than that.
+char characterInNumber(char32_t code) {
+    const PastedCharacter meant = pastedCharacter(code);
+    const bool isSingle =
+        meant.kind == PastedKind::Itself || (meant.kind == PastedKind::Text && meant.text.size() == 1);
+    const char32_t character = isSingle ? meaningOf(code) : U'\0';
+    return isDigit(character) || isMark(character) ? static_cast<char>(character) : '\0';
 }
 
 /// Whether the text of a cell is a number, or what is left of it: of digits and what stands in numbers.
@@ -71,6 +84,7 @@
     void takeNoBreakBlank();
     void takeSuperscript(char32_t code);
     void takeDegrees();
+    std::string takePartOfDegree(char32_t sign);
     void takeName(std::string_view name);
     void append(char32_t code);
     void append(std::string_view ascii);
@@ -202,7 +216,28 @@
     endsName_ = true;
 }
 
-/// The scale of a temperature has the sign for itself, and an angle needs it within reach of a function.
+/// Takes the number that comes next, after one blank at most, together with the sign that ends it, and returns the
+/// number. Where there is no such number with that sign, takes nothing and returns an empty text.
+std::string Line::takePartOfDegree(char32_t sign) {
+    std::size_t end = place_ + (after(0) == U' ' ? 1 : 0);
+    std::string number;
+    while (end < line_.size() && line_[end] != sign) {
+        const char character = characterInNumber(line_[end]);
+        if (character == '\0') {
+            return {};
+        }
+        number += character;
+        ++end;
+    }
+    if (end == line_.size() || number.empty() || !isDecimalDigit(number.front()) || !isDecimalDigit(number.back())) {
+        return {};
+    }
+    place_ = end + 1;
+    return number;
+}
+
+/// The scale of a temperature has the sign for itself, and an angle needs it within reach of a function. Minutes and
+/// seconds that follow the degrees belong to the same angle.
 void Line::takeDegrees() {
     const std::size_t blanks = after(0) == U' ' ? 1 : 0;
     const char32_t scale = after(blanks);
@@ -210,7 +245,20 @@
         return;
     }
     if (numberBefore() > 0) {
-        joinToNumber("(", " deg)");
+        const std::string minutes = takePartOfDegree(minuteSign);
+        const std::string seconds = takePartOfDegree(secondSign);
+        std::string parts;
+        if (!minutes.empty()) {
+            parts += "+" + minutes + "/60";
+        }
+        if (!seconds.empty()) {
+            parts += "+" + seconds + "/3600";
+        }
+        if (parts.empty()) {
+            joinToNumber("(", " deg)");
+        } else {
+            joinToNumber("((", parts + ") deg)");
+        }
     } else {
         takeName("deg");
     }
